Create Playlists loses track of which files a playlist actually lists. The playlist is named from whichever file was read last in the folder, even if the tag filter rejected that file or its read failed, so the name can come from an album that is not in the list. An entry's path is also damaged when the text of its sort key contains a vertical tab, and the file then drops out of the playlist. The name should come from the last listed file in folder order, or be the folder's own name if that file can no longer be read. Listed paths should survive any sort key.

`Folder` reads every supported file into the one shared `tag`, and only afterwards asks the filter whether the file belongs in the playlist. A failed read or a rejection just continues the loop. `Write` then expands `o.nameFormat` against `tag`, which by that time describes the last file the loop tried. That is not necessarily a file that made it into `entries`, and this gap is the cause of the wrong name.

Take a folder /m/Mix with 01.mp3 from the album Gold and 02.mp3 from the album Demos, a filter that accepts only Gold, and a name format that expands to the album. Today 01.mp3 is the only entry, but `tag` still holds 02.mp3 when `Write` runs, so the playlist that lists one Gold track is called Demos. With the new code, `Write` notices that `tag.FileName()` is not the path of the last entry, reads 01.mp3 again and names the playlist Gold.

A failed read has a similar effect. If 02.mp3 is damaged, the `continue` skips it, but `ReadFromFile` has probably already bound `tag` to that name and cleared or partly filled its values. The name format is then expanded from that leftover state. Comparing the bound file name with the last entry covers this case without any special handling, because a file that fails to read never becomes an entry.

The second fault is in how an entry carries its sort key. Key and path are joined with '\v' into one string, and `Write` recovers the path by cutting after the first '\v'. The key is expanded from tag text, which I have to treat as arbitrary. If the key is Live, a vertical tab and then Side A, and the path is /m/Mix/01.mp3, the cut leaves Side A, a vertical tab and the path. That names no file. `SavePlayList` logs files it cannot list and leaves them out, so the track disappears from the playlist.

Cutting at the last '\v' instead would cope with such keys, but it would fail for a path that contains the character, and it would still make both texts share one string. A small struct with `key` and `path` removes the separator altogether, so there is nothing left to parse. It also gives the naming step a clean path to compare with, whether or not a sort format is set. That is why I treat both faults as one change: in each of them, the code no longer knows which file an entry stands for.

For the name, the obvious alternative is to expand `o.nameFormat` for every accepted file and keep the latest result. That means one expansion per file for a value used once, and some tokens may be expensive to compute. Reading the last listed file again costs one extra read, and only in folders where something after it was rejected or unreadable. In an ordinary folder the bound name already matches and nothing is read twice. I can't simply keep a copy of the tag, because `TUNItag` is not copyable.

The reload has to happen before the sort. `entries` arrives in folder order, and the file that names the playlist today, when every file is listed, is the last one in that order. Taking the last entry after sorting would rename playlists that are correct now. So `Write` loads the naming tag first, and `entries.back()` still means the last listed file of the folder.

Two edge cases need a decision. If the filter rejects every file, `entries` is empty and no playlist is written; the warning keeps using the tag that is loaded, as it does now. If the last listed file can no longer be read the second time, I leave `name` empty. The existing check for empty or dots-only names then falls back to the folder's own name, which is better than expanding a half-filled tag.

The comparison has to keep the present order. Today the joined strings compare without regard to case, so equal keys fall through to the path. The new comparator does this explicitly: key first, then path, both case-insensitive. Keys still compare as text, so 10 sorts before 2. The only difference is for keys containing a vertical tab or characters below it, such as a tab: a key that is a prefix of another now always comes first.

Tests should cover a folder whose last file is rejected by the filter, and the same folder with an unreadable last file, expecting the name to come from the listed file in both. A third should use a sort field containing a vertical tab and check that the track is still listed with its full path. A plain folder with a sort format should keep its name and order, which pins the reload ahead of the sort. A folder where everything is rejected should still write no playlist.

@@ -2,8 +2,8 @@
  * Writes one playlist for each folder of readable supported files, and opens a playlist into the
  * working list. CreatePlaylists opens a journal batch, resets the token counter and hands the
  * absolute folder to TCreateRun. Folder lists the files, reads each tag into the one shared
- * TUNItag, filters the files, keys them and passes them to Write. Write sorts the entries, names
- * the playlist from the tag still loaded and saves it through SavePlayList. Options persist in the
+ * TUNItag, filters the files, keys them and passes them to Write. Write names the playlist from the
+ * last listed file, sorts by key and saves through SavePlayList. Options persist in the
  * "Misc" section of the ini file, with the type held to 0..2.
  */
 #include "organise/playlist_folders.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/base/event_log.h"
 #include "app/base/ini_file.h"
@@ -30,6 +31,13 @@
 
 // Section of the ini file that holds every crpls_ key.
 const QString kMisc = QStringLiteral("Misc");
+
+// One file a playlist will list. key is the expanded sort format (empty without one); it is kept
+// apart from path because tag text may hold any character, so no separator between them is safe.
+struct TListedFile {
+  QString key;
+  QString path;
+};
 
 // State of one run. The references live only as long as the CreatePlaylists call, tag is reused
 // for every file, written counts the playlists saved, and stop, once set, ends the whole
@@ -54,7 +62,7 @@
     // Files come in name order ignoring case, so without a sort format the playlist keeps that
     // order.
     const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    QStringList entries;
+    std::vector<TListedFile> entries;
     // any means at least one tag was read, even if the filter then rejects every file; such a
     // folder still reaches Write, which logs a warning instead of writing.
     bool any = false;
@@ -64,9 +72,8 @@
       if (!tag.ReadFromFile(file)) continue;
       any = true;
       if (filter && !filter->AcceptFile(tag)) continue;
-      // With a sort format, the expanded key and the path are joined by '\v' so that one string
-      // sorts by key first; Write strips the key again.
-      entries << (o.sortFormat.isEmpty() ? file : tag.ParseValue(o.sortFormat) + u'\v' + file);
+      // The key is made here, while the file's tag is loaded; Write sorts by it.
+      entries.push_back({o.sortFormat.isEmpty() ? QString() : tag.ParseValue(o.sortFormat), file});
     }
     if (any) Write(folder, entries);
     if (!o.subfolders) return;
@@ -78,15 +85,31 @@
     }
   }
 
-  void Write(const QString& folder, QStringList entries) {
+  // Makes tag hold the last of entries (still in folder order), which names the playlist. A file read
+  // after it may have been rejected or unreadable; only then is the listed file read again. Without
+  // entries the tag stays as it is, for the name in the warning. False when the file can no longer
+  // be read.
+  bool LoadNamingTag(const std::vector<TListedFile>& entries) {
+    if (entries.empty()) return true;
+    const QString& last = entries.back().path;
+    return tag.FileName() == last || tag.ReadFromFile(last);
+  }
+
+  void Write(const QString& folder, std::vector<TListedFile> entries) {
+    // Before the sort, which changes what the last entry is.
+    const bool named = LoadNamingTag(entries);
     if (!o.sortFormat.isEmpty()) {
-      // Keys compare as text, not as numbers: "10\v/x/a.mp3" sorts before "2\v/x/b.mp3".
-      std::stable_sort(entries.begin(), entries.end(),
-                       [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-      for (QString& e : entries) e = e.mid(e.indexOf(u'\v') + 1);
+      // Keys compare as text, not as numbers: "10" sorts before "2". Equal keys go by path.
+      std::stable_sort(entries.begin(), entries.end(), [](const TListedFile& a, const TListedFile& b) {
+        const int c = a.key.compare(b.key, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.path.compare(b.path, Qt::CaseInsensitive) < 0;
+      });
     }
-    // The tag of the folder's last file names the playlist.
-    QString name = CleanFileNameEx(tag.ParseValue(o.nameFormat, false, true), IllegalCharReplacement()).trimmed();
+    QStringList files;
+    for (const TListedFile& e : entries) files << e.path;
+    // Left empty when the naming tag could not be loaded.
+    QString name;
+    if (named) name = CleanFileNameEx(tag.ParseValue(o.nameFormat, false, true), IllegalCharReplacement()).trimmed();
     // A name that is empty or only dots (the counts match, e.g. 0 == 0) falls back to the folder's
     // own name: "" or ".." in folder /m/Abba gives "Abba".
     if (name.count(u'.') == name.size()) name = QFileInfo(folder).fileName();
@@ -95,9 +118,9 @@
     // The name has no extension because SavePlayList appends it, and options come from the
     // settings of the kind, not from o. An empty entry list, 0 and a write error (-1) all end in
     // the warning.
-    const int n = entries.isEmpty() ? 0
-                                    : SavePlayList(QDir(folder).absoluteFilePath(name), entries,
-                                                   PlaylistOptionsFromSettings(kind), nullptr, nullptr, true);
+    const int n = files.isEmpty() ? 0
+                                  : SavePlayList(QDir(folder).absoluteFilePath(name), files,
+                                                 PlaylistOptionsFromSettings(kind), nullptr, nullptr, true);
     if (n > 0) {
       ++written;
       if (log) log(name + u'.' + type + QStringLiteral(" :: (") + QString::number(n) + u')');
